The journal's binary layout is written down several times. Composing implies each field's position through the order of its appends, decoding repeats the positions and widths as bare numbers, and the read limit adds up the heading and tail sizes again. Nothing ties these together, so a slip in one can make a good journal look incomplete, although it may hold the only copy of a card. State the layout in one place for composing, decoding and the read limit, and have the build fail if a position moves. Journal bytes and reading results must stay exactly as they are.

The journal is a small binary record, and three pieces of code have to agree on its shape. componiGiornale writes it, decodifica takes it apart, and leggiGiornale decides how many bytes are worth reading. Today each of them carries its own version of that shape, and the compiler does not check that they agree.

In componiGiornale the positions are never stated. The function starts from the signature and appends the offset with width 8, the card size with width 4, the old bytes, the fingerprint of the new bytes and finally the checksum. A field lands where it does because of everything appended before it, so the order of the statements is the only description of the layout on the writing side.

decodifica states the same facts in another form. It reads the card size at 16 with width 4, the offset at 8 with width 8, and the new fingerprint at kTesta plus n with width 8, and it finds the checksum by subtracting 8 from the total size. kTesta and kCoda are literals too, 20 and 16, with a comment that explains the sum. If somebody changes a width on one side, the compiler has nothing to say about the other.

The consequence of such a slip would be unpleasant. decodifica answers any disagreement with std::nullopt, and leggiGiornale reports a result it cannot decode as Incompleto, which giornale.h describes as a journal written before the card was touched. A perfectly good journal would therefore be classed with the torn ones, and after a power cut it may hold the only intact copy of the card.

So I want one description that all three pieces use. The unit I need is a numeric field, meaning a start and a width that always travel together. I call it Campo, and its fine() gives the position just after the field. Each field can then start where the previous one ends: kOffset starts after the signature, kDimensione after kOffset, and kVecchi is where the card's old bytes begin.

The two fingerprints cannot be plain constants, because they come after the old bytes and move with the card size. I put them in a small type, Coda, built from n. It holds improntaNuovi and controllo as fields and gives the length of the whole journal through totale(). Because its constructor is constexpr, the same type serves run-time sizes and compile-time checks.

The obvious alternative is a packed struct copied to and from the buffer. I reject it because the old bytes in the middle have a variable length, and because a struct would bring in the machine's byte order and padding, whereas the numbers must be little-endian everywhere. Merely naming the literals 8 and 16 would be smaller, but componiGiornale would still depend on its append order and could still drift away from those names.

For the same reason the writer has to change its method. componiGiornale now allocates coda.totale() bytes at once and puts each value in its field with metti, the counterpart of numero. Both helpers take a Campo, so neither can be given a position without a width. The buffer starts uninitialised, which is safe because the signature, the two heading numbers, the old bytes and the two fingerprints cover it without a gap. The checksum has to be computed last, over the first coda.controllo.inizio bytes, once everything before it is in place.

A shared description has one weakness of its own: a mistake in it would move the writer and the reader together, and a round-trip test would still pass while journals already on disk stopped decoding. The static_asserts are there for that. They fix the offset at 8, the card size at 16 and the old bytes at 20, and for a 128-byte card they fix the new fingerprint at 148, the checksum at 156 and the total at 164. These are the positions that the header documents.

Take a 128-byte card at offset 256. Under the present lines, the appends give 8 bytes of signature, then 00 01 followed by six zero bytes for the offset, then 80 00 00 00 for the size. The old bytes follow from 20 to 147, the new fingerprint from 148 and the checksum from 156, for 164 bytes in all. Under the new lines, metti writes the same values at kOffset, kDimensione and the two fields of Coda(128), so the result is byte for byte the same.

Now take the same journal cut to 100 bytes. It passes the minimum of 36 and the signature check in both versions, and the size field still says 128. The present code compares 100 with 20 plus 128 plus 16 and gives up; the new code compares 100 with Coda(128).totale(), which is also 164, and gives up at the same point. The checksum is not looked at in either case.

The size field comes from a file, so it can hold anything up to 4294967295. The present comparison uses unsigned 64-bit arithmetic. I hold n as a qint64 instead, and the largest possible total is only 36 more than that, so nothing overflows and no cast is needed around the comparison. The old bytes are still extracted only after the size has matched, which keeps mid within the buffer.

In leggiGiornale only the limit changes its wording. For records of 128 bytes it is 165 now, from 20 plus 128 plus 16 plus 1, and it stays 165 as Coda(128).totale() plus 1. The extra byte still matters, because it is what tells a longer file from a whole journal. The archive code passes its record size here and the storage tests build journals with componiGiornale, and none of those calls has to change. The opening comment of the file should name the new types, since it is where a reader learns how the pieces fit together.

A test should pin the bytes themselves as well as a round trip. I would compose a journal with a known offset and a short card, compare the heading and the old bytes with a literal array, and compare the two last numbers with impronta computed in the test. A second case should write that journal, read it back as Valido with the same three values, and then get Incompleto when one byte is missing and when one byte is added. An empty card is worth a line as well, because its 36 bytes are exactly the minimum that decodifica accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and removes the journal that holds a card's old bytes while an archive
- * record is overwritten. componiGiornale lays out the heading, the old bytes, a fingerprint of the
- * new bytes and a checksum, using the little-endian helpers and impronta. decodifica undoes that
- * layout and rejects anything whose size or checksum disagree. leggiGiornale reads at most one
+ * record is overwritten. Campo and Coda state where each number of the journal lies; composing,
+ * decoding and the read limit all take their positions from them. componiGiornale fills in the
+ * heading, the old bytes, a fingerprint of the new bytes and a checksum. decodifica undoes that
+ * and rejects anything whose size or checksum disagree. leggiGiornale reads at most one
  * byte past a whole journal for the record size and sorts the result into absent, unreadable,
  * incomplete or valid. The caller then checks the Giornale against the archive with perArchivio
  * and decides with daRipristinare. scriviGiornale writes the journal and makes it durable before
@@ -26,44 +27,80 @@
 bool s_letturaGuasta = false;
 
 constexpr char kFirma[8] = {'Q', 'V', 'G', 'I', 'O', 'R', 'N', '1'};
-// The heading is the signature (8 bytes), the offset (8) and the card size (4). The tail is two
-// 8-byte fingerprints, so a journal of an n-byte card is 36 + n bytes.
-constexpr qint64 kTesta = 20;
-constexpr qint64 kCoda = 16;
-
-// Appends the low `byte` bytes of `valore`, least significant first.
-void aggiungi(QByteArray &out, quint64 valore, int byte)
-{
-    for (int i = 0; i < byte; ++i)
-        out.append(char((valore >> (8 * i)) & 0xFF));
-}
-
-// Reads `byte` little-endian bytes back, starting from the highest so that each shift makes room
+
+// A number kept in the journal: where it starts and how many bytes it takes.
+struct Campo
+{
+    qint64 inizio;
+    int byte;
+
+    constexpr qint64 fine() const { return inizio + byte; }
+};
+
+// The heading: after the signature, each field starts where the one before it ends. The card's
+// old bytes follow at kVecchi.
+constexpr Campo kOffset{sizeof kFirma, 8};
+constexpr Campo kDimensione{kOffset.fine(), 4};
+constexpr qint64 kVecchi = kDimensione.fine();
+
+// The two fingerprints after the old bytes, whose places move with the card size `n`.
+struct Coda
+{
+    Campo improntaNuovi;
+    Campo controllo; // covers every byte before it
+
+    constexpr explicit Coda(qint64 n)
+        : improntaNuovi{kVecchi + n, 8}, controllo{improntaNuovi.fine(), 8}
+    {
+    }
+
+    // The length of the whole journal.
+    constexpr qint64 totale() const { return controllo.fine(); }
+};
+
+// The positions documented in giornale.h. Journals already on a disk rely on them, so a change
+// that moves a field must not compile.
+static_assert(kOffset.inizio == 8 && kDimensione.inizio == 16 && kVecchi == 20);
+static_assert(Coda(128).improntaNuovi.inizio == 148 && Coda(128).controllo.inizio == 156
+              && Coda(128).totale() == 164);
+
+// Puts the low bytes of `valore` in its field, least significant first.
+void metti(QByteArray &g, const Campo &campo, quint64 valore)
+{
+    char *dati = g.data() + campo.inizio;
+    for (int i = 0; i < campo.byte; ++i)
+        dati[i] = char((valore >> (8 * i)) & 0xFF);
+}
+
+// Reads a little-endian field back, starting from the highest byte so that each shift makes room
 // for the next lower byte.
-quint64 numero(const char *dati, int byte)
-{
+quint64 numero(const QByteArray &g, const Campo &campo)
+{
+    const char *dati = g.constData() + campo.inizio;
     quint64 v = 0;
-    for (int i = byte - 1; i >= 0; --i)
+    for (int i = campo.byte - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(dati[i]);
     return v;
 }
 
 std::optional<Giornale> decodifica(const QByteArray &g)
 {
-    if (g.size() < kTesta + kCoda || std::memcmp(g.constData(), kFirma, sizeof kFirma) != 0)
+    // Nothing is shorter than the journal of an empty card.
+    if (g.size() < Coda(0).totale() || std::memcmp(g.constData(), kFirma, sizeof kFirma) != 0)
         return std::nullopt;
-    const quint64 n = numero(g.constData() + 16, 4);
+    // At most 32 bits wide, so the positions computed from it cannot overflow.
+    const qint64 n = qint64(numero(g, kDimensione));
+    const Coda coda(n);
     // Both the size and the checksum must agree. For example, a 128-byte card needs exactly 20 +
     // 128 + 16 = 164 bytes, and the fingerprint of the first 156 bytes must equal the last 8.
-    if (quint64(g.size()) != quint64(kTesta) + n + quint64(kCoda))
+    if (g.size() != coda.totale())
         return std::nullopt;
-    const qint64 corpo = g.size() - 8;
-    if (impronta(g.constData(), corpo) != numero(g.constData() + corpo, 8))
+    if (impronta(g.constData(), coda.controllo.inizio) != numero(g, coda.controllo))
         return std::nullopt;
     Giornale out;
-    out.offset = numero(g.constData() + 8, 8);
-    out.vecchi = g.mid(kTesta, qsizetype(n));
-    out.improntaNuovi = numero(g.constData() + kTesta + qsizetype(n), 8);
+    out.offset = numero(g, kOffset);
+    out.vecchi = g.mid(kVecchi, qsizetype(n));
+    out.improntaNuovi = numero(g, coda.improntaNuovi);
     return out;
 }
 
@@ -105,12 +142,16 @@
 
 QByteArray componiGiornale(qint64 offset, const QByteArray &vecchi, const QByteArray &nuovi)
 {
-    QByteArray g(kFirma, sizeof kFirma);
-    aggiungi(g, quint64(offset), 8);
-    aggiungi(g, quint64(vecchi.size()), 4);
-    g += vecchi;
-    aggiungi(g, impronta(nuovi.constData(), nuovi.size()), 8);
-    aggiungi(g, impronta(g.constData(), g.size()), 8);
+    const Coda coda(vecchi.size());
+    // The signature, the fields and the old bytes cover the whole buffer between them.
+    QByteArray g(coda.totale(), Qt::Uninitialized);
+    std::memcpy(g.data(), kFirma, sizeof kFirma);
+    metti(g, kOffset, quint64(offset));
+    metti(g, kDimensione, quint64(vecchi.size()));
+    std::memcpy(g.data() + kVecchi, vecchi.constData(), std::size_t(vecchi.size()));
+    metti(g, coda.improntaNuovi, impronta(nuovi.constData(), nuovi.size()));
+    // Last, because it covers everything put in place above.
+    metti(g, coda.controllo, impronta(g.constData(), coda.controllo.inizio));
     return g;
 }
 
@@ -128,7 +169,7 @@
     }
     // A whole journal of this archive is exactly this long; one byte more
     // tells a longer file from it.
-    const qint64 massimo = kTesta + qint64(dimensione) + kCoda + 1;
+    const qint64 massimo = Coda(dimensione).totale() + 1;
     QByteArray dati(massimo, Qt::Uninitialized);
     qint64 letti = 0;
     int errore = 0;
